The fake digest server refuses correct answers when percent-decoding changes the header. If the request address contains %22, the decoded quote cuts the uri field short and the address no longer matches. If the configured user or realm contains a percent escape such as %40, the field arrives decoded but is compared with the undecoded name. A client with the right secret then gets another 401, so a test blames the client for the fake's mistake. Such requests should be accepted when the response is right, and answers accepted today should stay accepted.

accepts() works on an Authorization header that has already been altered in transit. The comment above the uri check says so: the server library hands header values over percent-decoded. The existing code allows for this in one place, where it compares the uri field with QByteArray::fromPercentEncoding(target). That covers an address with an escaped space, but not the two other effects of the same decoding.

The first effect is on parsing. The expression in digestFields() reads a quoted value as [^"]*, so the value ends at the first quote after the opening one. That is fine for the text the client wrote, because %22 contains no quote character. After decoding, %22 has become a real quote inside the value, and the field ends too early.

Take the path /find with the query q=%22ann%22. The target is /find?q=%22ann%22, and the header arrives with uri="/find?q="ann"". The present parse stores /find?q= under uri, while the decoded target is /find?q="ann". The two differ, so accepts() returns false before it looks at the response. The callers answer a refusal with challenge(), so a client that did everything right gets a second 401.

The second effect is on the names. The username and realm fields are compared with m_user.toUtf8() and m_realm.toUtf8(), which are undecoded. With the user ann%40home, the client sends that text and the server sees ann@home. The present comparison fails even though the client used the configured name. If the name contains %22, the early end of the field comes on top of this.

I considered loosening the expression so that a quote closes a value only when a comma follows it. That repairs the /find example but still guesses: an address ending in q=%22a%22,b=1 decodes to a quote followed by a comma in the middle of the value. Guessing is unnecessary, because the server already knows what these three fields should contain. I can therefore build the whole field, name and quotes included, look for it in the header and cut it out. The remaining fields, such as nonce, nc, cnonce and response, then go through digestFields() as before, and the quotes of the address no longer disturb them.

The new helper, takeQuotedField(), requires a space or comma before the field, and a space, a comma or the end of the header after it. Without the check on the end, the value /a would match the start of a longer value such as /a"b. The order of the calls matters too. The address goes first, because its decoded text comes from the request and could itself contain something that looks like a username field. Since the helper modifies the header, the local variable can no longer be const, but it is a copy and the request is untouched.

Answers that pass today have to keep passing, so the old comparisons remain as a fallback for a field the helper does not find. An unquoted uri=/find is such a case: the helper looks for quotes and returns false, and the parsed value is compared with the decoded address as it is now. The fallback also helps with a malformed escape such as a%zz in a user name. Two decoders may treat it differently, but if the field arrives unchanged it still equals the undecoded name.

The hash must not follow the decoded forms. The client computes its response from the user, the realm and the address as it sent them, so HA1 keeps using the undecoded user and realm, and HA2 keeps using target. For ann%40home, the new code finds username="ann@home" in the header and hashes ann%40home, which gives the client's value. Conversely, a client that really calls itself ann@home passes the field check but produces a different HA1, so it is still refused by the response comparison.

A test should send a correct answer for /find?q=%22ann%22 with the header decoded, and expect acceptance. It should do the same for a user and a realm containing %40, and for one containing %22. Each case needs a counterpart with a wrong secret that is refused, so that finding the field is not mistaken for a valid answer. An address that differs from the one in the header should stay refused, and a plain address and an unquoted uri should be accepted as they are now. The challenge itself does not need to change, because the decoding concerns only what the server receives.

@@ -1,7 +1,8 @@
 /*
  * Implements the server half of HTTP Digest authentication for fake servers. challenge() sends a
- * 401 with a fresh random nonce. accepts() parses the client's Authorization header into fields
- * and checks the user, realm and request address. It then recomputes the MD5 response from the
+ * 401 with a fresh random nonce. accepts() checks the request address, user and realm in the
+ * client's Authorization header, allowing for the percent-decoding that the header has been
+ * through, and parses the other fields. It then recomputes the MD5 response from the
  * stored secret and compares it with the one sent. The object keeps no record of the challenges it
  * issued: the nonce, nc, cnonce and qop are taken from the header as given and only enter the
  * hash.
@@ -22,12 +23,29 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
 }
 
+// Cuts the field name="value" out of the header and returns true. Returns false and leaves the
+// header as it is when the field is not there. Because the value is known beforehand, its end is
+// found even when it holds quotes itself, as it does once %22 has been decoded.
+bool takeQuotedField(QByteArray &header, const QByteArray &name, const QByteArray &value)
+{
+    const QByteArray field = name + "=\"" + value + '"';
+    const auto start = header.indexOf(field);
+    if (start < 1 || (header.at(start - 1) != ' ' && header.at(start - 1) != ','))
+        return false;
+    const auto end = start + field.size();
+    if (end < header.size() && header.at(end) != ' ' && header.at(end) != ',')
+        return false;
+    header.remove(start, field.size());
+    return true;
+}
+
 // The name=value pairs of a Digest header, quoted values unquoted.
 QMap<QByteArray, QByteArray> digestFields(const QByteArray &header)
 {
     QMap<QByteArray, QByteArray> fields;
     // Each match is a word key, then either a quoted value (group 2) or a bare value running up to
-    // a comma or whitespace (group 3).
+    // a comma or whitespace (group 3). A quoted value ends at the first quote after the opening
+    // one, so fields whose value may hold quotes are taken out of the header beforehand.
     static const QRegularExpression pair(QStringLiteral(R"re((\w+)=(?:"([^"]*)"|([^,\s]*)))re"));
     // Drops the scheme word, e.g. "Digest ", before matching pairs.
     const QString text = QString::fromLatin1(header.mid(header.indexOf(' ') + 1));
@@ -58,21 +76,31 @@
 
 bool FakeDigestAuthentication::accepts(const ReceivedRequest &request) const
 {
-    const QByteArray header = request.header("Authorization");
+    QByteArray header = request.header("Authorization");
     if (!header.startsWith("Digest "))
         return false;
-    const QMap<QByteArray, QByteArray> fields = digestFields(header);
-    if (fields.value("username") != m_user.toUtf8() || fields.value("realm") != m_realm.toUtf8())
-        return false;
+    const QByteArray user = m_user.toUtf8();
+    const QByteArray realm = m_realm.toUtf8();
     // Rebuilds the address as the client sent it: the path, plus "?query" only when a query
     // exists.
     const QByteArray target = request.query.isEmpty() ? request.path : request.path + '?' + request.query;
-    // The server library hands header values over percent-decoded: the address is compared
-    // decoded and hashed as it was sent.
-    if (fields.value("uri") != QByteArray::fromPercentEncoding(target))
+    // The server library hands header values over percent-decoded: the address, user and realm are
+    // looked for decoded and hashed as they were sent. The address goes first, because its decoded
+    // text may look like another field.
+    const QByteArray address = QByteArray::fromPercentEncoding(target);
+    const bool addressFound = takeQuotedField(header, "uri", address);
+    const bool userFound = takeQuotedField(header, "username", QByteArray::fromPercentEncoding(user));
+    const bool realmFound = takeQuotedField(header, "realm", QByteArray::fromPercentEncoding(realm));
+    // A field not found that way, such as an unquoted one, is compared as parsed.
+    const QMap<QByteArray, QByteArray> fields = digestFields(header);
+    if (!addressFound && fields.value("uri") != address)
         return false;
-    // HA1 = MD5(user:realm:secret).
-    const QByteArray ha1 = md5Hex(m_user.toUtf8() + ':' + m_realm.toUtf8() + ':' + m_secret.toUtf8());
+    if (!userFound && fields.value("username") != user)
+        return false;
+    if (!realmFound && fields.value("realm") != realm)
+        return false;
+    // HA1 = MD5(user:realm:secret), hashed from the undecoded user and realm.
+    const QByteArray ha1 = md5Hex(user + ':' + realm + ':' + m_secret.toUtf8());
     // HA2 = MD5(method:address), hashed from the encoded form.
     const QByteArray ha2 = md5Hex(request.method + ':' + target);
     // With qop "auth", the response is MD5(HA1:nonce:nc:cnonce:qop:HA2), in this exact field
